When a case in the landscape option tests goes wrong, the failure says too little. A combined case reports one false value without telling which setting is off. An accepted command line is named by its first two arguments alone. A command line that unexpectedly fails to parse ends the test before the later cases in its table run. The first number of the light direction and the third of the light colour are also not checked after being given. Failures should identify the command line and the wrong setting, later cases should still run, and both vectors should be checked in full, including the default light colour.

The option table pairs each command line with a predicate that returns bool, and the loop checks it with a single EXPECT_TRUE(c.holds(linked.landscape)). That detects a fault, but all the detail is lost in the && chain. When the result is false, the output gives the value false and the text in what, and nothing about the property that broke the chain or the value it had.

The shaping settings case shows the cost. Its predicate joins twelve properties, from Terraces to PrimerLandscape. Suppose AmbientLight came back as 0.5 instead of 0.1. The present lines report that c.holds was false, followed by "shaping settings", and I would have to debug the test to learn more. With one EXPECT_EQ per property, the failure names l.AmbientLight() and prints both 0.5 and 0.1, and the other eleven properties are still compared in the same run.

So the table should hold functions that make their own expectations, returning void instead of bool. The comparisons themselves stay exact, including the one with 0.6f, because the existing comment about the value being held as a single still applies. I considered keeping the predicates and streaming more text after EXPECT_TRUE, but that text would have to repeat every property by hand and could drift away from what the predicate really tests.

The vectors case has a real hole, not just a poor message. It reads y and z of the light direction, and x, y and w of the light colour. The x of the direction and the z of the colour are given on the command line and then ignored. If the third colour number were lost and stored as 0, the predicate would still see 0.5, 0.25 and a w of 0, and would return true.

Reading the missing colour component is not quite enough, because the command line gives 1 for it, and 1 is also the default in LandscapeSettings. An option that dropped the third number and left the default in place would still look right. I therefore give 0.75 instead, which a float holds exactly. The direction 0,-1,2 already differs from its default of 1, 0.5, 1 in every component, so it can stay, with x now read as well.

The w of the direction belongs in the same check. The option takes three numbers, so the fourth component should stay 0, just as the present case already demands for the colour. The default light colour also deserves a reading in the test of the default settings, next to AmbientLight: three ones and a w of 0. This gives the changed value in the vectors case a checked starting point.

The depth case calls through l.TerrainRenderer() to reach the bounds callback and the tiles per texture. With separate expectations a failed one no longer stops the next, so a missing renderer needs a fatal check first. ASSERT_NE works there because the function returns void, and it leaves only that function. MapSize and Cyclic are compared before it, so they are reported whether or not the renderer is linked.

The second weakness is how exceptions travel. In both loops, Parse runs unguarded in the loop body, so a CLI::ParseError from one entry leaves the test function. The remaining entries are not tried, and since the exception escapes before anything has streamed the case, the report does not say which command line caused it. ApplyLandscapeSettings in the options loop has the same problem.

For the options loop I put the whole sequence, from Parse to the property checks, inside one EXPECT_NO_THROW block. It catches any exception type, so I need not assume anything about how Exception relates to the standard hierarchy. There is one difference in flow: today a refusal by ValidateLandscapeSettings is recorded and the settings are applied anyway, while in the block a refusal fails the case and skips applying. That is still a failure, and checking properties built from refused settings would only add noise.

The refusal loop needs a different shape, because there an Exception is the expected result. The present comment says parsing is kept outside the try block so that a parse failure cannot pass for a refusal, and that separation must survive. I give Parse its own try block that catches CLI::ParseError, records a failure with the parser's text and moves on to the next entry. Wrapping only the parse in EXPECT_NO_THROW would go on with default settings, and validation would then add a misleading "accepted" failure.

The refusal message check has a smaller fault of the same sort. When the text is not found, it streams e.what() but not the wanted text, and the failed EXPECT_NE itself only shows the expression and the npos value. Printing c.message beside the actual text makes a reworded refusal obvious at once. The substring search itself stays as it is.

The loop over accepted command lines labels a failure with accepted[0] and accepted[1]. For the entry "--sea-level 40 --primer-landscape" that prints "--sea-level 40", leaving out the very switch that sets the case apart. The label also forces every list to hold at least two entries, which a comment has to warn about. With the complete command line as the label, both the ambiguity and the warning go away.

All three loops therefore need the same thing: the arguments as readable text. A small helper in the anonymous namespace joins them with spaces, and SCOPED_TRACE attaches the result to every failure raised inside the iteration, including those from within the check functions. In the options loop I keep what in front of it, since a phrase like "depth and bounds" tells the reader what the case is for. For the first entry the trace reads "sea level follows the amplitude: --amplitude 50".

These tests are themselves the thing under repair, so what they must pin down is the property values. An amplitude of 50 still has to give a sea level of -25, and with an explicit 3.5 the amplitude is now read too, which shows that both options arrive together. The new expectations follow from how the options are given and from the defaults in LandscapeSettings, so I expect them to hold for the program as it stands. Nothing outside the tests has to change for that.

@@ -32,6 +32,16 @@
     std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them last first
     app.parse(arguments);
     return settings;
+}
+
+// The arguments as one line of text, which names a case in the report of its failure.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 // A landscape linked to its renderer, unlinked again before either goes.
@@ -86,6 +96,10 @@
     EXPECT_TRUE(l.LightSmoothing());
     EXPECT_EQ(l.SeaTransparency(), 0.0f);
     EXPECT_EQ(l.AmbientLight(), 0.5f);
+    EXPECT_EQ(l.LightColor().x, 1.0f);
+    EXPECT_EQ(l.LightColor().y, 1.0f);
+    EXPECT_EQ(l.LightColor().z, 1.0f);
+    EXPECT_EQ(l.LightColor().w, 0.0f);
     EXPECT_EQ(l.Seed(), 0);
     EXPECT_FALSE(l.PrimerLandscape());
     EXPECT_TRUE(l.ErosionByRain());
@@ -101,70 +115,106 @@
 }
 
 TEST(LandscapeSettings, OptionsReachTheLandscape) {
-    // One command line with a predicate that inspects the finished landscape; what names the case
-    // when the predicate fails.
+    // One command line with the checks of the finished landscape. Each property has an expectation
+    // of its own, so a failure shows which one is wrong and its value; what says what the case is
+    // about.
     struct Case {
         std::vector<std::string> arguments;
-        std::function<bool(const tGLFractalHDS&)> holds;
+        std::function<void(const tGLFractalHDS&)> check;
         const char* what;
     };
     // The first two cases belong together: an amplitude of 50 moves the derived sea level to -25,
     // but an explicit sea level wins over that rule.
     const std::vector<Case> cases = {
         {{"--amplitude", "50"},
-         [](auto& l) { return l.Amplitude() == 50 && l.SeaLevel() == -25.0f; },
+         [](auto& l) {
+             EXPECT_EQ(l.Amplitude(), 50);
+             EXPECT_EQ(l.SeaLevel(), -25.0f);
+         },
          "sea level follows the amplitude"},
         {{"--amplitude", "50", "--sea-level", "3.5"},
-         [](auto& l) { return l.SeaLevel() == 3.5f; },
+         [](auto& l) {
+             EXPECT_EQ(l.Amplitude(), 50);
+             EXPECT_EQ(l.SeaLevel(), 3.5f);
+         },
          "explicit sea level"},
         {{"--depth", "8", "--no-cyclic"},
          [](auto& l) {
              // Depth 8 doubles the default side to 2^8 = 256, and the tiles per texture double
              // from 4 to 8 with it. Without cyclic repetition the landscape has an edge, so the
              // renderer needs a bounds callback.
-             return l.MapSize() == 256 && !l.Cyclic() && l.TerrainRenderer()->OnGetTerrainBounds &&
-                    l.TerrainRenderer()->TilesPerTexture() == 8.0f;
+             EXPECT_EQ(l.MapSize(), 256);
+             EXPECT_FALSE(l.Cyclic());
+             ASSERT_NE(l.TerrainRenderer(), nullptr);
+             EXPECT_TRUE(l.TerrainRenderer()->OnGetTerrainBounds);
+             EXPECT_EQ(l.TerrainRenderer()->TilesPerTexture(), 8.0f);
          },
          "depth and bounds"},
         {{"--no-sea", "--land-cover", "--no-shadows", "--no-lighting", "--no-keep-normals", "--no-light-smoothing"},
          [](auto& l) {
-             return !l.Sea() && l.LandCover() && !l.Shadows() && !l.Lighting() && !l.KeepNormals() &&
-                    !l.LightSmoothing();
+             EXPECT_FALSE(l.Sea());
+             EXPECT_TRUE(l.LandCover());
+             EXPECT_FALSE(l.Shadows());
+             EXPECT_FALSE(l.Lighting());
+             EXPECT_FALSE(l.KeepNormals());
+             EXPECT_FALSE(l.LightSmoothing());
          },
          "switches off and on"},
-        {{"--light-direction", "0,-1,2", "--light-color", "0.5,0.25,1"},
-         [](auto& l) {
-             // The options take three numbers each; the fourth component of the colour is not
-             // given and stays 0.
-             return l.LightDirection().y == -1.0f && l.LightDirection().z == 2.0f && l.LightColor().x == 0.5f &&
-                    l.LightColor().y == 0.25f && l.LightColor().w == 0.0f;
+        {{"--light-direction", "0,-1,2", "--light-color", "0.5,0.25,0.75"},
+         [](auto& l) {
+             // The options take three numbers each, and every number given here differs from its
+             // default, so a component that got lost on the way shows. The fourth component is
+             // not given and stays 0.
+             EXPECT_EQ(l.LightDirection().x, 0.0f);
+             EXPECT_EQ(l.LightDirection().y, -1.0f);
+             EXPECT_EQ(l.LightDirection().z, 2.0f);
+             EXPECT_EQ(l.LightDirection().w, 0.0f);
+             EXPECT_EQ(l.LightColor().x, 0.5f);
+             EXPECT_EQ(l.LightColor().y, 0.25f);
+             EXPECT_EQ(l.LightColor().z, 0.75f);
+             EXPECT_EQ(l.LightColor().w, 0.0f);
          },
          "vectors"},
         {{"--seed", "-7", "--roughness", "0.6", "--material-name", "Rock", "--texture-scale", "2"},
          [](auto& l) {
              // Comparing with 0.6f exactly works because the value is held as a single from
              // parsing onwards.
-             return l.Seed() == -7 && l.Roughness() == 0.6f && l.MaterialName() == "Rock" && l.TextureScale() == 2;
+             EXPECT_EQ(l.Seed(), -7);
+             EXPECT_EQ(l.Roughness(), 0.6f);
+             EXPECT_EQ(l.MaterialName(), "Rock");
+             EXPECT_EQ(l.TextureScale(), 2);
          },
          "plain values"},
         {{"--terraces", "--terrace-count", "5", "--erosion-by-sea", "--sea-erosion-band", "0.5", "--no-erosion-by-rain",
           "--no-erosion-by-life", "--rain-erosion-rate", "0.25", "--rain-deposit-rate", "0.75", "--life-centre-weight",
           "3", "--sea-transparency", "2", "--ambient-light", "0.1", "--primer-landscape"},
          [](auto& l) {
-             return l.Terraces() && l.TerraceCount() == 5 && l.ErosionBySea() && l.SeaErosionBand() == 0.5f &&
-                    !l.ErosionByRain() && !l.ErosionByLife() && l.RainErosionRate() == 0.25f &&
-                    l.RainDepositRate() == 0.75f && l.LifeCentreWeight() == 3.0f && l.SeaTransparency() == 2.0f &&
-                    l.AmbientLight() == 0.1f && l.PrimerLandscape();
+             EXPECT_TRUE(l.Terraces());
+             EXPECT_EQ(l.TerraceCount(), 5);
+             EXPECT_TRUE(l.ErosionBySea());
+             EXPECT_EQ(l.SeaErosionBand(), 0.5f);
+             EXPECT_FALSE(l.ErosionByRain());
+             EXPECT_FALSE(l.ErosionByLife());
+             EXPECT_EQ(l.RainErosionRate(), 0.25f);
+             EXPECT_EQ(l.RainDepositRate(), 0.75f);
+             EXPECT_EQ(l.LifeCentreWeight(), 3.0f);
+             EXPECT_EQ(l.SeaTransparency(), 2.0f);
+             EXPECT_EQ(l.AmbientLight(), 0.1f);
+             EXPECT_TRUE(l.PrimerLandscape());
          },
          "shaping settings"},
     };
     for (const Case& c : cases) {
-        const LandscapeSettings settings = Parse(c.arguments);
-        EXPECT_NO_THROW(ValidateLandscapeSettings(settings)) << c.what;
-        // Each case gets a new pair, so no setting can leak from one command line into the next.
-        LinkedLandscape linked;
-        ApplyLandscapeSettings(settings, linked.landscape, linked.renderer);
-        EXPECT_TRUE(c.holds(linked.landscape)) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + CommandLine(c.arguments));
+        // A case that throws fails by itself, and the cases after it still run.
+        EXPECT_NO_THROW({
+            const LandscapeSettings settings = Parse(c.arguments);
+            ValidateLandscapeSettings(settings);
+            // Each case gets a new pair, so no setting can leak from one command line into the next.
+            LinkedLandscape linked;
+            ApplyLandscapeSettings(settings, linked.landscape, linked.renderer);
+            c.check(linked.landscape);
+        });
     }
 }
 
@@ -200,16 +250,24 @@
         {{"--no-cyclic", "--roughness", "0.1", "--sea-level", "35"}, "--sea-level 35 cannot make a landscape"},
     };
     for (const Case& c : cases) {
-        // Parsing stays outside the try block, so a command line that fails to parse cannot be
-        // mistaken for a refusal by validation.
-        const LandscapeSettings settings = Parse(c.arguments);
+        SCOPED_TRACE(CommandLine(c.arguments));
+        // Parsing has a try block of its own, so a command line that fails to parse cannot be
+        // mistaken for a refusal by validation, and the cases after it still run.
+        LandscapeSettings settings;
+        try {
+            settings = Parse(c.arguments);
+        } catch (const CLI::ParseError& e) {
+            ADD_FAILURE() << "does not parse: " << e.what();
+            continue;
+        }
         try {
             ValidateLandscapeSettings(settings);
             // ADD_FAILURE does not leave the function, so the remaining cases still run after one
             // is wrongly accepted.
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected \"" << c.message << "\" in: " << e.what();
         }
     }
     // Terraces off: a terrace count of 0 is fine.
@@ -223,9 +281,8 @@
              {"--sea-level", "40", "--primer-landscape"},  // the primer's heights are checked once read
              {"--depth", "14", "--texture-scale", "1"},
          }) {
-        // The message reads the first two arguments, so every list above needs at least two
-        // entries.
-        EXPECT_NO_THROW(ValidateLandscapeSettings(Parse(accepted))) << accepted[0] << " " << accepted[1];
+        SCOPED_TRACE(CommandLine(accepted));
+        EXPECT_NO_THROW(ValidateLandscapeSettings(Parse(accepted)));
     }
     // The default sea level of the lowest amplitude is computed without overflow.
     EXPECT_EQ(Parse({"--amplitude", "-2147483648"}).EffectiveSeaLevel(), 1073741824.0f);
